Several session checks try a row of values or tables in a loop: the unusable handle routines, the 32-bit handshake offers (including the refused ones and the accepted 1), and the two groups of maxData offers. Today the first value that fails ends the check, so a plug-in author learns about one wrong value at a time, and a crash does not say which value was being tried. Each value should be tried whatever happened to the ones before it, with all the failures reported together, and a crash or timeout should be attributable to the value under way. What is expected of each value stays as it is.

Five checks here share one shape. They load the plug-in once, then loop over a few inputs and build a fresh ProbeHost for each, and they state their expectations directly in the loop body. The inputs are four entries of unusable handle routines, the handshake offers 1 and 0, the maxData offers kOfferedMaxData, 100000 and 4096, the refused handshake values 0, 2, -1 and 0x10001, and the six pairs for the maxData cap.

The weakness lies in how an expectation fails. Expect, ExpectEqual and ExpectResult leave the check early through a CheckFailed exception, and nothing in these loops catches it. The first failing input therefore ends the whole loop, and the inputs after it are never tried. The verdict then describes one value and gives no hint that the others went unexamined.

The maxData cap shows this most clearly. Take a plug-in whose Prepare leaves maxData exactly as offered. The offers 100000 and 0x80000 pass, because the expected value equals the offer. The offer 0x80001 then fails, since 524289 is seen where 524288 is expected, and the check stops. The offers 10000000, -1 and INT32_MAX are never made.

With each offer run on its own, the same plug-in fails for 0x80001, 10000000 and INT32_MAX, while -1 passes because it is expected back unchanged. Those three failures together say that the cap is missing altogether. The single failure at 0x80001 looks just as much like an off-by-one at the limit, which would send the author to the wrong place.

The refusal check has a similar blind spot. If a plug-in looks only at the low 16 bits of HostSupports32BitCoordinates, it refuses 0, 2 and -1 and wrongly accepts 0x10001. Today that failure also prevents the closing part, where an offer of 1 must be accepted, from running at all. Afterwards the verdict holds the one failure for 0x10001, and the offer of 1 has been tried as well. That is why the closing part has to become a case alongside the refused values instead of staying as plain code after the loop.

The second half of the problem is crashes and timeouts. Nothing in these loops announces which input is under way, so if the plug-in dies inside one of them there is no message from an expectation to name the value. The author knows the check, but has to work out by hand which of four tables or six offers was responsible.

The validator already has the right tool in SubCases. Its Run calls Note with the name of the case, runs the body and keeps the text of a CheckFailed, and its Finish fails once with all the kept texts, one per line. It covers both halves of the problem, so I use it directly. A try block in each loop would duplicate what it does, and splitting every value into a check of its own would change the list of checks, which people may select by name.

I keep one SubCases object per check, declared before the loop, and call Finish after the last case. The Finish call matters: Run swallows the CheckFailed, so a check without Finish would pass whatever its cases found. In the refusal check the object has to span both the loop and the offer of 1, with one Finish after both.

The case names are the words the messages already use: the handle table's description, "HostSupports32BitCoordinates" with the offered value, or "maxData" with the offered value. The expectation messages keep their wording, so a failure reads as before, and several of them in one verdict can still be told apart because each message carries its value.

Turning a loop body into a lambda has two traps. In the handshake check, the branch for a refused offer of 0 uses continue to skip the export expectations. Inside a lambda that has to become return, which ends just that case and has the same effect. The other trap is the structured bindings in the loops over pairs, because C++17 does not allow a lambda to capture them. There I loop over the pair itself and unpack it inside the body, so the names what, procs, offered and expected keep their meaning.

The cases are independent enough to continue after a failure. Each one constructs its own ProbeHost inside the body, so it starts with its own record and data slot, and the host is destroyed when the exception leaves the lambda. ProbeHost::Export also empties the sandbox's folders before it runs, so files left by a failed case do not reach the next comparison. In the handle table check, the count of live handles is taken afresh within each case, so a handle leaked by an earlier case is not blamed on a later one.

What the cases do share is the loaded library. A plug-in that keeps static state could carry damage from one value into the next, and a later failure might then be a consequence of an earlier one. That sharing exists already and is part of what these checks exercise, and the failures are kept in the order of the cases, so the first one remains the one to read first. I do not reload the module per case, because that would quietly test something easier.

An expectation that fails still ends its own case. If Prepare answers the wrong code for 0x10001, the comparisons of PluginUsing32BitCoordinates and maxData for that value are skipped, which is sensible, since they describe a refusal that did not happen. The warning about a plug-in that keeps to 16-bit coordinates is issued from inside the case and does not depend on the later ones. Only CheckFailed is collected, so any other exception still leaves the check at once.

For a plug-in that meets every expectation the verdict does not change, since the same calls are made in the same order and Finish has nothing to report. A failing plug-in runs somewhat longer, at most as long as a full pass over the values. A test should pin down that a plug-in that never lowers maxData yields exactly three failures from the cap check, and that one accepting any non-zero handshake offer fails for 2, -1 and 0x10001 while the offer of 1 is still tried. A plug-in that crashes on one offer should have that offer's name recorded as the sub-case.

@@ -1,5 +1,6 @@
 // The session around the transfer: the orders a host may call the selectors in, the globals kept in the
-// data slot, and what Prepare settles (the 32-bit handshake, maxData).
+// data slot, and what Prepare settles (the 32-bit handshake, maxData). A check that loops over values or
+// tables runs each as a sub-case, so that one failure does not hide the next and a crash can name its value.
 #include "CheckSupport.h"
 
 #include "BasicSuite.h"
@@ -214,18 +215,23 @@
         {"handleProcsVersion 2", host::handles::Offered(fuzz::HandleMode::WrongVersion)},
         {"7 handle routines", host::handles::Offered(fuzz::HandleMode::TooFewRoutines)},
         {"no newProc", &noNew}};
-    for (const auto& [what, procs] : tables) {
-        // Counted afresh for each case, so each case on its own must add no host handle across its
-        // two exports.
-        const int32_t before = host::handles::Live();
-        // A new host for each case, so no case starts from the globals of the one before.
-        ProbeHost host(library.Entry(), Small());
-        host.Record().handleProcs = procs;
-        ExpectExported(host.Export(), host, sandbox, std::string(what) + ": the first export");
-        ExpectEqual(host::handles::Live(), before, std::string(what) + ": host handles alive");
-        ExpectExported(host.Export(), host, sandbox, std::string(what) + ": the second export");
-        ExpectEqual(host::handles::Live(), before, std::string(what) + ": host handles alive at the end");
-    }
+    SubCases subCases;
+    for (const auto& table : tables) {
+        subCases.Run(table.first, [&] {
+            const auto& [what, procs] = table;
+            // Counted afresh for each case, so each case on its own must add no host handle across
+            // its two exports.
+            const int32_t before = host::handles::Live();
+            // A new host for each case, so no case starts from the globals of the one before.
+            ProbeHost host(library.Entry(), Small());
+            host.Record().handleProcs = procs;
+            ExpectExported(host.Export(), host, sandbox, std::string(what) + ": the first export");
+            ExpectEqual(host::handles::Live(), before, std::string(what) + ": host handles alive");
+            ExpectExported(host.Export(), host, sandbox, std::string(what) + ": the second export");
+            ExpectEqual(host::handles::Live(), before, std::string(what) + ": host handles alive at the end");
+        });
+    }
+    subCases.Finish();
 }
 
 // This plug-in's own choice: the globals live in the data slot from the first call on, and keep living
@@ -249,73 +255,87 @@
 void CoordinateHandshake(const CheckContext& context) {
     Sandbox sandbox(context.scratch);
     host::PluginLibrary library(context.plugin);
+    SubCases subCases;
     // An offer of 1 first, then 0, each on a fresh host.
     for (int32_t offered : {1, 0}) {
         const std::string what = "HostSupports32BitCoordinates " + std::to_string(offered);
-        ProbeHost host(library.Entry(), Small());
-        host.Record().HostSupports32BitCoordinates = offered;
-        const ExportRun run = host.Export();
-        const int32_t using32 = host.Record().PluginUsing32BitCoordinates;
-        // Only an offer of 1 may be answered with 1. A using32 of 1 against an offer of 0 fails,
-        // and any value other than 0 or 1 fails in both cases.
-        Expect(using32 == 0 || (using32 == 1 && offered == 1), what + ": PluginUsing32BitCoordinates",
-               offered == 1 ? "0 or 1" : "0", std::to_string(using32));
-        // A plug-in that declines an offer of 1 still passes, but with a warning.
-        if (offered == 1 && run.prepare == exportNoErr && using32 == 0) {
-            Warn(what + ": the plug-in keeps to 16-bit coordinates, so it cannot export documents wider or "
-                        "taller than 32767");
-        }
-        // Without the offer, a Prepare that refuses ends the case, provided no region was
-        // requested. Otherwise the export through the 16-bit fields must be correct.
-        if (offered == 0 && run.prepare != exportNoErr) {
-            Expect(host.Requests().empty(), what + ": requests after a refusal", "none", "some");
-            continue;
-        }
-        ExpectExported(run, host, sandbox, what);
-    }
+        subCases.Run(what, [&] {
+            ProbeHost host(library.Entry(), Small());
+            host.Record().HostSupports32BitCoordinates = offered;
+            const ExportRun run = host.Export();
+            const int32_t using32 = host.Record().PluginUsing32BitCoordinates;
+            // Only an offer of 1 may be answered with 1. A using32 of 1 against an offer of 0 fails,
+            // and any value other than 0 or 1 fails in both cases.
+            Expect(using32 == 0 || (using32 == 1 && offered == 1), what + ": PluginUsing32BitCoordinates",
+                   offered == 1 ? "0 or 1" : "0", std::to_string(using32));
+            // A plug-in that declines an offer of 1 still passes, but with a warning.
+            if (offered == 1 && run.prepare == exportNoErr && using32 == 0) {
+                Warn(what + ": the plug-in keeps to 16-bit coordinates, so it cannot export documents wider "
+                            "or taller than 32767");
+            }
+            // Without the offer, a Prepare that refuses ends the case, provided no region was
+            // requested. Otherwise the export through the 16-bit fields must be correct.
+            if (offered == 0 && run.prepare != exportNoErr) {
+                Expect(host.Requests().empty(), what + ": requests after a refusal", "none", "some");
+                return;
+            }
+            ExpectExported(run, host, sandbox, what);
+        });
+    }
+    subCases.Finish();
 }
 
 // Prepare may lower maxData but never raise it, and the plug-in keeps to the value it leaves.
 void MaxDataNeverRaised(const CheckContext& context) {
     Sandbox sandbox(context.scratch);
     host::PluginLibrary library(context.plugin);
+    SubCases subCases;
     // Three offers, each on a fresh host; whatever Prepare leaves must be no larger than the offer
     // it got.
     for (int32_t offered : {ProbeHost::kOfferedMaxData, 100000, 4096}) {
         const std::string what = "maxData " + std::to_string(offered);
-        // 4 planes of 16 bits over 700 columns make a row of 700 × 8 = 5600 bytes. That is more
-        // than the 4096 offer, so at that offer a row cannot fit in one region.
-        ProbeHost host(library.Entry(), MakeDocument(plugInModeRGB48, 16, 4, 700, 9));
-        host.Record().maxData = offered;
-        const ExportRun run = host.Export();
-        Expect(host.Record().maxData <= offered, what + ": maxData after Prepare",
-               "at most " + std::to_string(offered), std::to_string(host.Record().maxData));
-        ExpectExported(run, host, sandbox, what);
-    }
+        subCases.Run(what, [&] {
+            // 4 planes of 16 bits over 700 columns make a row of 700 × 8 = 5600 bytes. That is more
+            // than the 4096 offer, so at that offer a row cannot fit in one region.
+            ProbeHost host(library.Entry(), MakeDocument(plugInModeRGB48, 16, 4, 700, 9));
+            host.Record().maxData = offered;
+            const ExportRun run = host.Export();
+            Expect(host.Record().maxData <= offered, what + ": maxData after Prepare",
+                   "at most " + std::to_string(offered), std::to_string(host.Record().maxData));
+            ExpectExported(run, host, sandbox, what);
+        });
+    }
+    subCases.Finish();
 }
 
 void CoordinateHandshakeRefusal(const CheckContext& context) {
     Sandbox sandbox(context.scratch);
     host::PluginLibrary library(context.plugin);
+    SubCases subCases;
     // Every value but 1 must be refused with exportErrParam. This includes 0x10001, whose low 16
     // bits read as 1, and -1.
     for (int32_t offered : {0, 2, -1, 0x10001}) {
         const std::string what = "HostSupports32BitCoordinates " + std::to_string(offered);
-        ProbeHost host(library.Entry(), Small());
-        host.Record().HostSupports32BitCoordinates = offered;
-        // Remembered so that a refusing Prepare can be shown to have left maxData as it was.
-        const int32_t maxData = host.Record().maxData;
-        ExpectResult(host.Call(exportSelectorPrepare), exportErrParam, what + ": Prepare");
-        ExpectEqual(host.Record().PluginUsing32BitCoordinates, 0, what + ": PluginUsing32BitCoordinates");
-        ExpectEqual(host.Record().maxData, maxData, what + ": maxData");
+        subCases.Run(what, [&] {
+            ProbeHost host(library.Entry(), Small());
+            host.Record().HostSupports32BitCoordinates = offered;
+            // Remembered so that a refusing Prepare can be shown to have left maxData as it was.
+            const int32_t maxData = host.Record().maxData;
+            ExpectResult(host.Call(exportSelectorPrepare), exportErrParam, what + ": Prepare");
+            ExpectEqual(host.Record().PluginUsing32BitCoordinates, 0, what + ": PluginUsing32BitCoordinates");
+            ExpectEqual(host.Record().maxData, maxData, what + ": maxData");
+        });
     }
     // A fresh record, labelled as offering 1, must be accepted with PluginUsing32BitCoordinates
     // set to 1.
-    ProbeHost host(library.Entry(), Small());
-    ExpectResult(host.Call(exportSelectorPrepare), exportNoErr, "HostSupports32BitCoordinates 1: Prepare");
-    ExpectEqual(host.Record().PluginUsing32BitCoordinates, 1,
-                "HostSupports32BitCoordinates 1: "
-                "PluginUsing32BitCoordinates");
+    subCases.Run("HostSupports32BitCoordinates 1", [&] {
+        ProbeHost host(library.Entry(), Small());
+        ExpectResult(host.Call(exportSelectorPrepare), exportNoErr,
+                     "HostSupports32BitCoordinates 1: Prepare");
+        ExpectEqual(host.Record().PluginUsing32BitCoordinates, 1,
+                    "HostSupports32BitCoordinates 1: PluginUsing32BitCoordinates");
+    });
+    subCases.Finish();
 }
 
 void MaxDataCapped(const CheckContext& context) {
@@ -327,14 +347,20 @@
     const std::pair<int32_t, int32_t> cases[] = {{100000, 100000},   {0x80000, 0x80000},
                                                  {0x80001, 0x80000}, {10000000, 0x80000},
                                                  {-1, -1},           {INT32_MAX, 0x80000}};
-    for (const auto& [offered, expected] : cases) {
-        // A fresh host for each case, so each Prepare sees only its own offer.
-        ProbeHost host(library.Entry(), Small());
-        host.Record().maxData = offered;
-        ExpectResult(host.Call(exportSelectorPrepare), exportNoErr,
-                     "Prepare with maxData " + std::to_string(offered));
-        ExpectEqual(host.Record().maxData, expected, "maxData " + std::to_string(offered) + " after Prepare");
-    }
+    SubCases subCases;
+    for (const auto& offer : cases) {
+        subCases.Run("maxData " + std::to_string(offer.first), [&] {
+            const auto& [offered, expected] = offer;
+            // A fresh host for each case, so each Prepare sees only its own offer.
+            ProbeHost host(library.Entry(), Small());
+            host.Record().maxData = offered;
+            ExpectResult(host.Call(exportSelectorPrepare), exportNoErr,
+                         "Prepare with maxData " + std::to_string(offered));
+            ExpectEqual(host.Record().maxData, expected,
+                        "maxData " + std::to_string(offered) + " after Prepare");
+        });
+    }
+    subCases.Finish();
 }
 
 } // namespace
